A health bar that is set up wrongly fails without a word. If its Health, canvas, container or heart prefab is missing, or if the prefab lacks the components the bar relies on, the log never says which bar is at fault or why. Meanwhile every heart made writes a line such as "2:3", which means nothing to a reader and buries real messages. Please make the bar report these setup faults, and a heart that cannot be made, in plain words that identify the bar in the scene. Drop the per-heart lines. Correctly set up bars should look the same as today.

The log output of this component is the wrong way round. CreateIcons writes one line for every heart, either "2:" or "1:" followed by the value of top, even when nothing is wrong. The cases in which the bar cannot do its job produce no message here at all. The guard after the EndOfFrame wait returns silently when bloodIconPrefab or bgContainer is empty, a null icon ends the loop silently, and a heart without a RectTransform or a BloodIcon is simply skipped over.

Take a bar with 23 points out of a maximum of 50. Then layers is 2, top is 3 and count is 10. The present code writes "2:3" three times and "1:3" seven times, and it gives the first three hearts level 2 and the other seven level 1. With the new code the levels are the same, because i < top still chooses between layers and layers - 1, but a healthy rebuild writes nothing. The two numbers in those lines could only be understood with the source open, and they did not name the bar, so I see no reason to keep them in a summary line either.

Now take the same bar with a prefab whose root has no BloodIcon. Today the log shows exactly the same ten lines as for the healthy bar, although SetBloodLevel is never called. With the new code there is a single message that names the prefab file and says that the root has no BloodIcon. I test for i == 0 because all the hearts of one rebuild come from the same template, so the other nine would only repeat the message. It does return at the next rebuild, which I accept: remembering it would need a new member, and one line per rebuild is still far less than the ten lines written now.

The fields that were never set are best checked once, in Start. Awake looks like the natural place, but AddComponent awakes a component at once on an active object, so a bar built in code gets its fields only afterwards, and a check in Awake would complain about bars that are fine a moment later. The guard in CreateIcons is not the right place for these checks either. It runs only after a rebuild, so a bar without a Health would never reach it, and a missing prefab would be reported again on every change of the points.

The difference between "none" and "gone" matters here. Ref::IsNone is true only when no target was ever set or the Ref was reset to null, while a Ref to a destroyed object reads empty but is not none. A Health that has been destroyed is ordinary play, so Start asks IsNone and does not treat that as a setup fault. For healthComponent the message can also say that no Health was found on the object or above it, since Awake has already looked there by the time Start runs.

A container destroyed while its bar lives on is another matter, because the hearts then have no parent and the bar stays empty. Start cannot foresee this, so CreateIcons checks bgContainer.IsGone() before it gives up. I separate the health check from the other two and keep it silent, so that a character removed before the end of the frame does not produce a complaint about its container. The conditions under which the routine stops remain the same three.

When Instantiate returns null, the prefab code logs its own errors about the template, but those probably do not say which bar asked for it. The new message gives the position of the heart, the count and the prefab file, for example heart 1 of 10. The loop still stops at that point, as it does now. Trying the remaining hearts would most likely fail in the same way and multiply the messages. The file name needs a little care: a Prefab without data has no file to name, and such a prefab could be exactly the one that fails to build, so I check data before I call File().

The bar has to be identified by more than its own name. Bars nested in a character template would all share one name, so the message carries the path from the root object down, which I build by walking parent() on the Transform. This costs a few string joins, but only when there is a fault to report. All messages go through one small helper, so they start the same way and can be searched for. I stay with Log::Info because it is the call this file already uses.

A test should pin down both sides. A bar with everything set and 23 of 50 points should still make ten hearts with levels 2 and 1 as before, and should log nothing from the bar. A bar without bloodIconPrefab should log one message after Start, and no further one from the bar when the points change. A heart template without a BloodIcon should give one message per rebuild and not ten.

It is also worth testing a bar whose fields are assigned right after AddComponent and before the first Tick, because that is the case that decides between Start and Awake. A destroyed Health should stay silent, while a destroyed bgContainer should be named at the next rebuild. Any check that looks for the old "1:" or "2:" lines would have to go, but I think it unlikely that one exists, given how little those lines say.

@@ -18,6 +18,27 @@
 
 namespace VantorGame::Attributes {
 
+namespace {
+
+/// Names from the root object down to the bar's own ("Level/Wolf/Bar"): bars made from one
+/// template share their own name.
+std::string PathOf(const HealthBar& bar) {
+    std::string path = bar.name();
+    for (auto* t = bar.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+/// The prefab's file for a message; a prefab that was never read has none.
+std::string FileOf(const engine::Prefab& prefab) {
+    return prefab.data ? "'" + prefab.File() + "'" : std::string("a prefab without data");
+}
+
+void ReportProblem(const HealthBar& bar, const std::string& problem) {
+    engine::Log::Info("HealthBar on '" + PathOf(bar) + "': " + problem);
+}
+
+}  // namespace
+
 void HealthBar::Reflect(engine::Reflector& r) {
     r.Field("healthComponent", healthComponent);
     r.Field("rootCanvas", rootCanvas);
@@ -35,7 +56,16 @@
     if (bloodIconPrefab) bloodIconPrefab->Preload();
 }
 
-void HealthBar::Start() { bloodBarIcons.clear(); }
+void HealthBar::Start() {
+    bloodBarIcons.clear();
+    // Checked here and not in Awake: a bar built in code gets its fields after Awake. A
+    // target that was set and has been destroyed since is no fault of the setup.
+    if (healthComponent.IsNone())
+        ReportProblem(*this, "healthComponent is not set and no Health was found on this object or above it");
+    if (rootCanvas.IsNone()) ReportProblem(*this, "rootCanvas is not set; the bar cannot be hidden");
+    if (bgContainer.IsNone()) ReportProblem(*this, "bgContainer is not set; no hearts are made");
+    if (!bloodIconPrefab) ReportProblem(*this, "bloodIconPrefab is not set; no hearts are made");
+}
 
 void HealthBar::Update() {
     Health* health = healthComponent.Get();
@@ -68,27 +98,36 @@
 engine::Routine HealthBar::CreateIcons() {
     co_await engine::EndOfFrame{};
     Health* health = healthComponent.Get();
-    if (!health || !bloodIconPrefab || !bgContainer) co_return;
+    if (!health) co_return;
+    // Fields that were never set are reported once, by Start.
+    if (bgContainer.IsGone()) ReportProblem(*this, "bgContainer was destroyed; no hearts are made");
+    if (!bloodIconPrefab || !bgContainer) co_return;
     float hp = health->GetHealthPoints();
     int32_t layers = int32_t(std::floor(hp / 10));
     int32_t top = int32_t(hp) - 10 * layers;  // hearts filled in the top layer
     int32_t count = std::min(10, int32_t(health->GetMaxHealthPoints()));
     for (int32_t i = 0; i < count; ++i) {
         auto* icon = bloodIconPrefab->Instantiate(*engine::Engine::Current(), bgContainer.Get());
-        if (!icon) co_return;
+        if (!icon) {
+            ReportProblem(*this, "heart " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " could not be made from " + FileOf(*bloodIconPrefab) +
+                                     "; the bar stops there");
+            co_return;
+        }
         bloodBarIcons.emplace_back(icon);
         // The toolkit has no layout groups: the bar lines its hearts up itself, centred.
         if (auto* rt = icon->GetComponent<engine::RectTransform>()) {
             float width = rt->sizeDelta().x;
             rt->SetAnchoredPosition({(float(i) - float(count - 1) / 2) * width, rt->anchoredPosition().y});
+        } else if (i == 0) {  // the hearts share one template: said once per rebuild
+            ReportProblem(*this, FileOf(*bloodIconPrefab) +
+                                     " has no RectTransform on its root; the hearts are not lined up");
         }
-        auto* blood = icon->GetComponent<UI::BloodIcon>();
-        if (i < top) {
-            engine::Log::Info("2:" + std::to_string(top));
-            if (blood) blood->SetBloodLevel(layers);
-        } else {
-            engine::Log::Info("1:" + std::to_string(top));
-            if (blood) blood->SetBloodLevel(layers - 1);
+        if (auto* blood = icon->GetComponent<UI::BloodIcon>()) {
+            blood->SetBloodLevel(i < top ? layers : layers - 1);
+        } else if (i == 0) {
+            ReportProblem(*this, FileOf(*bloodIconPrefab) +
+                                     " has no BloodIcon on its root; the hearts do not show their level");
         }
     }
 }
